The helper code behind the marker panel lines repeats its set-up. Each of the four public print routines has to switch to the panel font, and the work box is then reset in a shared helper for block lines but by hand in the header routine. The vertical position is passed around as a callback, although it is always a fraction of the picture's height plus a number of text heights. Please put the set-up and the placement in one place, so that a panel line cannot be printed with half of the set-up missing. Positions, texts, colours and font handling must stay exactly as they are.

The four public routines all do the same preparation before they print, but the preparation is split. Each one constructs a `PanelFont`, and the work box is set to the whole picture somewhere else. For the title, frequency and value lines that happens inside `PrintBlockLine`, while `PrintPanelLines` calls `UseWholePicture` itself and also works out `H` for itself. A reader has to follow two routes to see that every panel line gets both the font and the box.

The split also leaves a gap for the next person who works here. `PrintBlockLine` takes `forms` and `dc` and resets the box, so it looks self-contained, yet it silently depends on the caller having constructed a `PanelFont` first. A new block line without that local would compile, and would print at whatever size the canvas pen holds. None of the present routines makes this mistake, so this is an awkward structure and not a wrong result.

The second awkwardness is the `yTop` parameter of `PrintCentred`. It is a template over a callable, because the top of a line depends on the text height, which is only measured inside. But the two callables have the same shape: `b.Top`, plus a fraction of `H`, plus a number of text heights. The fraction is 0.2 for block lines and 0.083 for header lines, and the number is `line + kBlockLines * block` or `0.7 + n`. Two plain numbers express that completely, so neither the template nor the lambdas are needed.

I therefore introduce a small class, `PanelColumn`, that stands for the panel column during one call. Its constructor takes `forms` and `dc`, puts the panel font in place and resets the work box. It offers `PrintHeaderLine` and `PrintBlockLine`, and both go through a private `PrintCentred` that takes the fraction and the number of text heights. A panel line can then be printed through this class only after both parts of the set-up have happened, because there is no object to call before that.

I considered moving the font swap into `PrintBlockLine` as the smallest change. That would cover the three block routines, but the header routine would still need its own font and box, and it would either repeat them or swap the font three times. I also considered letting `PanelColumn` take over the work of `PanelFont` directly. I prefer to keep `PanelFont` as a member: if resetting the box throws while `PanelColumn` is being constructed, the already constructed member is still destroyed and the caller's size comes back. A destructor on `PanelColumn` itself would not run in that case.

The member order matters for the same reason. `font_` is declared first, so the font is in place before `UseWholePicture` runs, which is the order the routines follow today. `box_` stays a reference to the graph's `PlotBox`, as the local `b` is now, so the graph's work box is still left as the whole picture after any panel line. Holding the `PanelFont` member also makes the class non-copyable without further declarations.

One ordering detail does move. `PrintMarkerReadoutLine` currently sets `ForeColor` before `PrintBlockLine` resets the box, and with `PanelColumn` the box comes first. Resetting the box probably does not touch the pen colour, and `PrintPanelLines` already resets the box before it sets its colour, so the title is still drawn in the same colour. The colour also stays set afterwards, as it does now. `PrintPanelLines` keeps its own saving and restoring of `ForeColor`, because it is the one routine that does this and the difference is deliberate.

Take block 1's frequency line on a picture 800 wide and 600 high whose box starts at 0, with a text 40 wide and 10 high. Today x is 0 + 664 + (120 - 40) / 2 = 704, and the lambda gives y as 0 + 120 + (2 + 4) × 10 = 180. With `PanelColumn`, `PrintBlockLine` passes 0.2 and 6 to `PrintCentred`, which computes the same 704 and 180. The second header on that picture, with the same text size, is at 49.8 + 1.7 × 10 = 66.8 both ways.

I keep the terms in the same order, so the arithmetic before the conversion to `float` is the same expression as before: top, then the fraction times the height, then the text heights. The `line` parameter stays an `int` and does not become `BlockLine`, since adding an enumerator directly to the floating-point `kBlockLines * block` is deprecated in C++20. The three header calls are written out with 0, 1 and 2. This drops the copies of the header strings into a local array, and the sequence on the canvas stays first, second, third.

The signatures of the public routines do not change, so callers such as the marker layer and the annotation code are unaffected. The comment at the top of the file says that each public routine builds a `PanelFont`, which would no longer be true, so it has to name `PanelColumn` and what that class takes care of. The comments with the worked numbers for the column and for block 1 remain valid and move along with the code they explain.

A test should pin down what must not move: the x and y of one block line and of all three headers for a known picture size, the font size and `ForeColor` after each routine, and `PlotBox` equal to the whole picture afterwards. A text wider than the column is worth keeping among the cases, because its x falls left of 664 on an 800-wide picture and a stray clamp would show there. A title in mode 1 and one in another mode cover the colour that stays set.

@@ -1,7 +1,7 @@
 /*
- * Draws single lines of the marker panel onto a canvas. Each public routine builds a PanelFont,
- * which swaps in the scaled panel font for the call and sets the caller's size back on scope exit.
- * It then resets the graph's work box to the whole picture and prints centred in the column
+ * Draws single lines of the marker panel onto a canvas. Each public routine builds a PanelColumn,
+ * which swaps in the scaled panel font for the call, sets the caller's size back on scope exit and
+ * resets the graph's work box to the whole picture. Its lines are printed centred in the column
  * between 0.83 and 0.98 of the picture's width. Block lines hang below 0.2 of the picture's height
  * and header lines below 0.083 of it.
  */
@@ -49,61 +49,71 @@
   return g.PlotBox;
 }
 
-// Centred in the panel column, with its top at `yTop(th)`.
-template <typename TopOf>
-void PrintCentred(Canvas& dc, const BoxRec& b, const std::string& text, TopOf yTop) {
-  const double W = b.Right - b.Left;
-  const double tw = dc.TextWidth(text), th = dc.TextHeight(text);
-  // For W = 800 the column starts at 664 and is 120 wide, so a 40-wide text starts at 704; text
-  // wider than 120 starts left of 664.
-  const double x = b.Left + 0.83 * W + (0.15 * W - tw) / 2;
-  dc.Print(static_cast<float>(x), static_cast<float>(yTop(th)), text);
-}
+// The panel column for one call: the panel font and the whole picture as work box are in place
+// for as long as it lives.
+class PanelColumn {
+ public:
+  PanelColumn(Forms& forms, Canvas& dc) : font_(forms, dc), dc_(dc), box_(UseWholePicture(forms)) {}
 
-void PrintBlockLine(Forms& forms, Canvas& dc, std::int16_t block, int line, const std::string& text) {
-  const BoxRec& b = UseWholePicture(forms);
-  const double H = b.Bottom - b.Top;
-  // Block 1's frequency line on a 600-high picture: 120 + (2 + 4) × th.
-  PrintCentred(dc, b, text, [&](double th) { return b.Top + 0.2 * H + (line + kBlockLines * block) * th; });
-}
+  // Header line `n`, from 0: the first is 0.7 text heights below 0.083 of the picture's height,
+  // and each next one a full text height lower.
+  void PrintHeaderLine(int n, const std::string& text) { PrintCentred(text, 0.083, 0.7 + n); }
+
+  // Block 1's frequency line on a 600-high picture: 120 + (2 + 4) × the text height.
+  void PrintBlockLine(std::int16_t block, int line, const std::string& text) {
+    PrintCentred(text, 0.2, line + kBlockLines * block);
+  }
+
+ private:
+  // Centred in the column, `lines` text heights below `fraction` of the picture's height.
+  void PrintCentred(const std::string& text, double fraction, double lines) {
+    const double W = box_.Right - box_.Left, H = box_.Bottom - box_.Top;
+    const double tw = dc_.TextWidth(text), th = dc_.TextHeight(text);
+    // For W = 800 the column starts at 664 and is 120 wide, so a 40-wide text starts at 704; text
+    // wider than 120 starts left of 664.
+    const double x = box_.Left + 0.83 * W + (0.15 * W - tw) / 2;
+    const double y = box_.Top + fraction * H + lines * th;
+    dc_.Print(static_cast<float>(x), static_cast<float>(y), text);
+  }
+
+  PanelFont font_;  // first, so the caller's size comes back even if setting the box throws
+  Canvas& dc_;
+  const BoxRec& box_;
+};
 
 }  // namespace
 
 void PrintMarkerReadoutLine(Forms& forms, Canvas& dc, std::int16_t block, const std::string& text,
                             std::int16_t mode) {
-  PanelFont font(forms, dc);
+  PanelColumn column(forms, dc);
   const Settings& s = forms.state.settings;
   // Only mode 1 picks the background colour, so the title is drawn over itself; this colour is
   // left set.
   dc.pen.ForeColor = mode == 1 ? s.ColourBackground : s.ColourText;
-  PrintBlockLine(forms, dc, block, kTitleLine, text);
+  column.PrintBlockLine(block, kTitleLine, text);
 }
 
 void PrintMarkerFreqLine(Forms& forms, Canvas& dc, std::int16_t block, const std::string& text,
                          Flag timeFlag) {
-  PanelFont font(forms, dc);
-  PrintBlockLine(forms, dc, block, kFreqLine, text + (timeFlag == 0 ? " MHz" : " ns"));
+  PanelColumn column(forms, dc);
+  column.PrintBlockLine(block, kFreqLine, text + (timeFlag == 0 ? " MHz" : " ns"));
 }
 
 void PrintMarkerImpedanceLine(Forms& forms, Canvas& dc, std::int16_t block, const std::string& first,
                               const std::string& second, const std::string& units, Flag polar) {
-  PanelFont font(forms, dc);
-  const std::string line = polar != 0 ? first + ",  " + second + " j" : first + " " + units;
-  PrintBlockLine(forms, dc, block, kValueLine, line);
+  PanelColumn column(forms, dc);
+  column.PrintBlockLine(block, kValueLine,
+                        polar != 0 ? first + ",  " + second + " j" : first + " " + units);
 }
 
 void PrintPanelLines(Forms& forms, Canvas& dc, const std::string& header1, const std::string& header2,
                      const std::string& header3) {
-  PanelFont font(forms, dc);
-  const BoxRec& b = UseWholePicture(forms);
-  const double H = b.Bottom - b.Top;
+  PanelColumn column(forms, dc);
   const std::int32_t saved = dc.pen.ForeColor;
   dc.pen.ForeColor = forms.state.settings.ColourText;
-  const std::string lines[3] = {header1, header2, header3};
-  for (int n = 0; n < 3; ++n) {
-    // The first header is 0.7 text heights below 0.083 H, and each next one a full height lower.
-    PrintCentred(dc, b, lines[n], [&](double th) { return b.Top + 0.083 * H + (0.7 + n) * th; });
-  }
+  column.PrintHeaderLine(0, header1);
+  column.PrintHeaderLine(1, header2);
+  column.PrintHeaderLine(2, header3);
   dc.pen.ForeColor = saved;
 }
 
